The link tests trust that the files they prepare are really there, and nothing makes sure of it. When a link file cannot be written, the cases that expect no address still pass, because a missing or empty file gives none either. When a special or oversized file cannot be prepared, its case is run anyway and adds misleading failures. A folder left by a killed run can also be picked up with its old contents. Each test should start from an empty folder, and should stop with a clear failure when a file it needs cannot be prepared.

Most checks in this fixture compare the program's answer with the contents of a file that the test has just prepared. The comparison means something only if the file is what the test says it is. At present nothing establishes that: `Write` ignores the state of its stream, the loop over the special files carries on after a failed preparation, and `SetUp` accepts whatever is already in its folder.

`Write` is the worst of the three. It builds a temporary `std::ofstream`, streams the content into it and returns the path. If the file cannot be opened, or if the bytes do not reach the disk, any error flag the stream has set is destroyed with the temporary. The caller gets a path that looks normal, and the test goes on.

This matters because several cases expect an empty address. By the comment above the first test, an address with a quote, another scheme or no URL line gives "". The contract of `LinkFileAddress` also promises an empty result for a file that cannot be read. So a refusal case whose file was never written gets exactly the value it expects.

Take a case with a non-web scheme on a temporary file system that has just filled up. Opening the file truncates it, the write fails, and a file of 0 bytes remains. `LinkFileAddress` returns "", `c.address` is "", and the `EXPECT_EQ` passes without the scheme ever having been looked at. With the checked `Write`, the stream is no longer good after `close`, so a fatal failure names the path and the test ends before the comparison. If the open itself fails, the file of the previous case may still be in place, since all cases share `play.url`, and the comparison would then judge the wrong content.

The check has to come after an explicit `close`. `std::ofstream` buffers, so a short text usually leaves the buffer only when the file is closed, and a test of the stream straight after `<<` could still report success. `close` sets the fail bit when the flush fails, so `good()` afterwards covers both steps. The empty content in the last case is safe, because inserting an empty `std::string` does not put the stream in a failed state.

How `Write` reports the problem affects its signature. The fatal assertions of GoogleTest expand to a plain `return`, so they work only in a function that returns void, and `Write` returns the path today. An `EXPECT` would keep the signature, but the test would continue with the bad file, and that is the fault I want to remove. Throwing an exception would also stop the test, but `ASSERT` is what this file already uses for preparation steps. I therefore make `Write` return void and move the path into a small `PathOf`. The fixture lives in an unnamed namespace, so no other file can depend on the old return value.

A fatal assertion leaves only the function it stands in, so the callers must act on it too. `ASSERT_NO_FATAL_FAILURE` is the macro for this: it runs the statement and returns from the test body if a new fatal failure was recorded. I use it around the `Write` in the first loop and around the one in the play link test.

The same rule explains the fault in the loop over special files. `sparse` contains `ASSERT_GE` and `ASSERT_EQ`, and these leave only the lambda. Control comes back after `c.lay()`, and the probe starts although the file is wrong or absent. The test does end up red, but the real cause is followed by complaints about the program's output that have nothing to do with the program. Wrapping `c.lay()` in `ASSERT_NO_FATAL_FAILURE`, with `c.what` in the message, stops at the cause and says which case it was.

`sparse` has a second, smaller defect. If `ftruncate` fails, `ASSERT_EQ` returns before `close(fd)`, and the descriptor stays open. I keep the result of `ftruncate` in a variable, close the descriptor, and check the result afterwards. For a successful call nothing changes: the file has the requested size and the descriptor is closed.

The folder name consists of the process id and the test name, which keeps tests that run side by side apart. It does not keep runs apart over time. `TearDown` removes the folder, but a killed process never gets there, and process ids are reused. `create_directories` is content with a folder that already exists, so an old `play.url` would survive into the new test. The play link test is the one that would suffer, because its first half expects that nothing is opened while the file does not exist. Calling `remove_all` before `create_directories` solves this, and it is also what the base fixture does with its own data folder.

I put the creation of the folder into a function of its own, so that a test can call it without a second pass through the base `SetUp`, which builds a whole game. That test writes a file, confirms that the folder is not empty, makes the folder again and expects it to be empty. With only `create_directories`, the file would still be there.

The other thing to pin down is that a failed `Write` is reported at all. Writing to `missing/play.url` fails on any machine, because the folder `missing` does not exist. Today that call records nothing and returns a path; afterwards it records one fatal failure. To observe this without failing the test, I intercept the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, a header of GoogleTest itself. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to `this`, and `Write` is a member. The existing expectations on addresses, messages, time and memory all stay as they are.

@@ -2,12 +2,14 @@
  * Tests turning link files into web addresses, and the program's use of them. LinkFileAddress is
  * checked on file contents and on special or oversized paths. The special-path checks run in a
  * child process under a deadline, so a blocking or endless read fails the test instead of hanging
- * it. The fixture gives each test its own temporary folder, written through Write and removed in
- * TearDown. The form's calls for the play link, the high-score page and the maker's site are
- * checked through the links the platform records.
+ * it. The fixture gives each test its own temporary folder, emptied in SetUp, written through
+ * Write and removed in TearDown. A file that cannot be laid ends its test at once, so that no
+ * check runs against the wrong file. The form's calls for the play link, the high-score page and
+ * the maker's site are checked through the links the platform records.
  */
 #include "online/links.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +32,15 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    // One folder per test and process: the tests may run side by side.
+    MakeEmptyFolder();
+  }
+  // One folder per test and process: the tests may run side by side. A killed run leaves its
+  // folder behind and process ids come round again, so what is there already is removed first.
+  void MakeEmptyFolder() {
     dir_ = std::filesystem::temp_directory_path() /
            ("velbrix-links-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   // The folder is removed before the base fixture is torn down.
@@ -41,15 +48,43 @@
     std::filesystem::remove_all(dir_);
     GameFixture::TearDown();
   }
+  // The path of the file `name` in the folder, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   // Writes in binary so "\r\n" reaches the file unchanged; an existing file of that name is
-  // overwritten.
-  std::string Write(const std::string& name, const std::string& content) {
-    const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+  // overwritten. A file that cannot be opened or written in full is a fatal failure. That only
+  // leaves this function, so tests call it under ASSERT_NO_FATAL_FAILURE to end there.
+  void Write(const std::string& name, const std::string& content) {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << content;
+    // Buffered bytes go out on closing, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::filesystem::path dir_;
 };
+
+// What an earlier run left in a folder of the same name must not reach the test.
+TEST_F(Links, FolderLeftByAnEarlierRunIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(Write("play.url", "left over\n"));
+  ASSERT_FALSE(std::filesystem::is_empty(dir_));
+  MakeEmptyFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A file below a folder that does not exist cannot be opened. The failure is caught here
+// instead of counting against this test.
+TEST_F(Links, FileThatCannotBeWrittenIsAFatalFailure) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Write("missing/play.url", "never written\n");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
 
 // Only http and https addresses are returned; the key may be in any case; LF or CRLF line ends
 // both work. An address with a quote, another scheme, or no URL line gives "".
@@ -67,19 +102,23 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinkFileAddress(Write("play.url", c.content)), c.address) << c.content;
+    // An unwritten file gives "" as well, so a refusal counts only once the file is there.
+    ASSERT_NO_FATAL_FAILURE(Write("play.url", c.content)) << c.content;
+    EXPECT_EQ(LinkFileAddress(PathOf("play.url")), c.address) << c.content;
   }
-  EXPECT_EQ(LinkFileAddress((dir_ / "missing.url").string()), "");
+  EXPECT_EQ(LinkFileAddress(PathOf("missing.url")), "");
 }
 
 TEST_F(Links, LinkFilesThatAreNoFilesOrHugeAreRefusedAtOnce) {
-  const std::string path = (dir_ / "play.url").string();
+  const std::string path = PathOf("play.url");
   // ftruncate gives the file its size without writing data, so 1 GiB costs no disk space.
   const auto sparse = [&path](off_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    const int resized = ftruncate(fd, size);
+    // Closed before the check, which leaves the lambda when it fails.
     close(fd);
+    ASSERT_EQ(resized, 0);
   };
   struct Case {
     const char* what;
@@ -97,7 +136,9 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path);
-    c.lay();
+    // A failed ASSERT inside `lay` leaves only the lambda; without its file the case would
+    // judge the program on something else.
+    ASSERT_NO_FATAL_FAILURE(c.lay()) << c.what;
     const testing::ProbeResult r =
         testing::Probe(std::chrono::seconds(20), [&] { return "[" + LinkFileAddress(path) + "]"; });
     ASSERT_TRUE(r.Finished) << c.what << ": still reading at the deadline";
@@ -115,7 +156,8 @@
   // play.url does not exist yet, so nothing is opened.
   Form().OpenPlayUrl();
   EXPECT_TRUE(game_->Platform->Links().Opened.empty());
-  Write("play.url", "[InternetShortcut]\r\nURL=https://example.org/velbrix\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("play.url", "[InternetShortcut]\r\nURL=https://example.org/velbrix\r\n"));
   Form().OpenPlayUrl();
   ASSERT_EQ(game_->Platform->Links().Opened.size(), 1u);
   EXPECT_EQ(game_->Platform->Links().Opened[0], "https://example.org/velbrix");
